When a check in the memory guard and stack mark tests fails, its output is hard to use. Addresses and pcs appear in decimal, a stop reason appears as raw bytes, and an unexpected guard report shows only as a false `empty()` or a wrong count. A missing ELF section is named without saying which sections the image has. A failure should show addresses in hex, stop reasons by name, the guard reports with the code that wrote, and the stack's bounds and mark, so it can be understood without a debugger. What the tests accept must stay the same.

These tests compare a small set of values: addresses, pcs, a `StopReason`, the list of guard reports and the stack high-water marks. The comparisons are sound. What is weak is what they print when they fail, because most of them rely on the default output of gtest, which does not suit these types.

Addresses are the first problem. `g.addr` and `g.pc` are 32-bit integers, so gtest prints them in decimal. A wrong pc is compared with `kStore`, which is 0x0c010008, and the output shows 201392136 for it. Everybody who works on this board thinks in hex, so the number has to be converted before it says anything.

The second problem is `StopReason`. It is an enum class, and I know of no printer for it, so gtest probably falls back to a dump of its bytes. If the strict call returned instead of stopping, the reader would have to count enumerators in the board header to learn that. The pc where the CPU stands is also missing from that failure, although it is the next thing one would ask for.

The third problem costs the most. The check after the boot, `ASSERT_TRUE(board->guard_reports().empty())`, prints only that the expression is false, together with the sentence about the start-up. The board has already recorded which address was written, in which area and from which pc, and the test discards all of that. The same holds for the check in the `c.what.empty()` branch and for the two checks that expect exactly one report.

Take a case with an empty `what` at address 0x0c7b0000, the first address after the sound bank, and suppose the guard wrongly reports it. Under the present lines the failure gives the case name and says that `empty()` is false. Under the new lines the trace also carries the address, and the message reads "guard reports: 1", followed by "sound bank: 0x0c7b0000 written at pc 0x0c010008". That points directly at an end bound that is off by one word.

For the pc of a report I use `board.symbols().describe`, which gives a function name with an offset when the firmware has a symbol there, and the bare address otherwise. This matters most for the start-up check, because there the offending store is in the firmware and its function name is the answer. The test programs in scratch RAM should have no symbol, so their pcs come out as bare addresses. `describe` writes lower-case hex with eight digits, so `hex_word` uses the same form and the two can be compared by eye.

I considered giving gtest a `PrintTo` for `StopReason`, which would improve every comparison without any streamed text. It would have to live in namespace `sim` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If another test source in the same program also compares stop reasons, the two would then instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Local functions that build text avoid this, and they can carry the pc as well.

Another option is to compare hex strings instead of integers. I prefer to leave the numeric comparisons as they are and add context around them. After the count check, a `SCOPED_TRACE` holds the address of the store and the full report, so a failure in `what`, `addr`, `pc` or `when` shows the same complete picture. The streamed messages are built only on failure, while the traces are built on every pass, but they are a few short strings beside the boot of a board.

A guard that misfires in a loop could leave a very long list. `reports_text` therefore prints the total and then at most the first 8 reports. The total makes it plain when some are left out, and the earliest reports are the ones that lead to the cause.

`section_address` has a similar gap. When the section is absent it prints the name it looked for and returns 0. If the linker script renames a section, the useful information is the list of names that the image does have. The loop already walks over them, so it can collect each name and address on the way and print them in that one failure. Returning 0 afterwards stays, as the comment above it describes.

In the stack test the trace is only the mode, so a wrong size or mark does not show the bounds it came from. `mark_text` gives the mode, the bottom, the top and the high-water value. At the end, the test reads `stack_marks()[1]` without looking at the size, so an empty list would be undefined behaviour instead of a failure. I take the list once and assert that it has more than one element, which the index already requires. The message there also gives the address of the word written at `irq.top - 1000`. If the two lists ever disagreed in order, it would show another mode next to an address outside that stack's bounds.

Every condition that exists today keeps its operands and its expected value, and the size assertion demands only what the existing index needs, so a program that passes now still passes. To confirm the output itself, I would temporarily put a wrong expectation into each test and read the result: the reason should appear by name, addresses in hex, and the mark with its bounds. That is a check by hand, since a test for the failure text of these tests would be more machinery than the helpers deserve.

@@ -1,7 +1,9 @@
 // The memory guard (writes where the firmware must not write) and the stack high-water marks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/elf.h"
@@ -16,6 +18,51 @@
 using namespace test;
 using namespace test::programs;
 using namespace layout;
+
+// Texts for failing checks: gtest alone prints addresses in decimal and a StopReason as raw bytes.
+// The form is the one Symbols::describe uses for a bare address.
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::Deadline: return "Deadline";
+        case StopReason::Condition: return "Condition";
+        case StopReason::Timeout: return "Timeout";
+        case StopReason::Fatal: return "Fatal";
+        case StopReason::Guard: return "Guard";
+        case StopReason::Reset: return "Reset";
+        case StopReason::Returned: return "Returned";
+    }
+    return "unknown reason";
+}
+
+// How a call ended and where the CPU stands now.
+std::string ending_text(Board& board, const CallResult& r) {
+    return std::string("call ended with ") + reason_name(r.reason) + ", the CPU at " +
+           board.symbols().describe(board.cpu().pc());
+}
+
+// The number of guard reports and the first few of them. The pc is given by symbol where there is
+// one, so that a write made by the firmware names its function.
+std::string reports_text(const Board& board) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<GuardReport>& reports = board.guard_reports();
+    std::string text = "guard reports: " + std::to_string(reports.size());
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i) {
+        const GuardReport& g = reports[i];
+        text += "\n  " + g.what + ": " + hex_word(g.addr) + " written at pc " + board.symbols().describe(g.pc);
+    }
+    return text;
+}
+
+std::string mark_text(const StackMark& m) {
+    return m.mode + " stack " + hex_word(m.bottom) + "-" + hex_word(m.top) + ", high water " +
+           std::to_string(m.high_water);
+}
 
 // Has the emulated CPU store a word at addresses inside and just outside the protected areas, then
 // compares the board's guard reports with the expected text, address and pc. The strict flag
@@ -33,10 +80,12 @@
 // A missing section marks the test as failed but does not stop it: the caller goes on with address
 // 0.
 std::uint32_t section_address(const std::string& name) {
+    std::string present;
     for (const ElfSection& s : read_elf(firmware_elf()).sections) {
         if (s.name == name) return s.addr;
+        present += "\n  " + s.name + " at " + hex_word(s.addr);
     }
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section " << name << "; the image has:" << present;
     return 0;
 }
 
@@ -73,17 +122,21 @@
 TEST(CoreGuard, ReportsWritesIntoProtectedMemoryOnly) {
     SKIP_WITHOUT_FIRMWARE();
     for (const GuardCase& c : guard_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " at " + hex_word(c.addr));
         auto board = board_with_programs(false);
-        ASSERT_TRUE(board->guard_reports().empty()) << "the firmware's start-up wrote nothing guarded";
+        ASSERT_TRUE(board->guard_reports().empty())
+            << "the firmware's start-up wrote nothing guarded; " << reports_text(*board);
         const CallResult r = board->call_address(kStore, {CallArg::integer(c.addr), CallArg::integer(0x5A5A)});
-        EXPECT_EQ(r.reason, StopReason::Returned) << "without --strict the run goes on";
-        EXPECT_EQ(read_word(*board, c.addr), 0x5A5Au) << "the write itself happens";
+        EXPECT_EQ(r.reason, StopReason::Returned)
+            << "without --strict the run goes on; " << ending_text(*board, r);
+        EXPECT_EQ(read_word(*board, c.addr), 0x5A5Au)
+            << "the write itself happens; the word holds " << hex_word(read_word(*board, c.addr));
         if (c.what.empty()) {
-            EXPECT_TRUE(board->guard_reports().empty());
+            EXPECT_TRUE(board->guard_reports().empty()) << reports_text(*board);
             continue;
         }
-        ASSERT_EQ(board->guard_reports().size(), 1u);
+        ASSERT_EQ(board->guard_reports().size(), 1u) << reports_text(*board);
+        SCOPED_TRACE("the store is at " + hex_word(kStore) + "; " + reports_text(*board));
         const GuardReport& g = board->guard_reports()[0];
         EXPECT_EQ(g.what, c.what);
         EXPECT_EQ(g.addr, c.addr);
@@ -98,19 +151,20 @@
     SKIP_WITHOUT_FIRMWARE();
     auto board = board_with_programs(true);
     const CallResult r = board->call_address(kStore, {CallArg::integer(kBankBase), CallArg::integer(1)});
-    EXPECT_EQ(r.reason, StopReason::Guard);
-    ASSERT_EQ(board->guard_reports().size(), 1u);
-    EXPECT_EQ(board->guard_reports()[0].what, "sound bank");
+    EXPECT_EQ(r.reason, StopReason::Guard) << ending_text(*board, r);
+    ASSERT_EQ(board->guard_reports().size(), 1u) << reports_text(*board);
+    EXPECT_EQ(board->guard_reports()[0].what, "sound bank") << reports_text(*board);
     // The store completes before the stop, so the pc is one instruction past the one named in the
     // report.
-    EXPECT_EQ(board->cpu().pc(), kStore + 4) << "stopped right after the store";
+    EXPECT_EQ(board->cpu().pc(), kStore + 4)
+        << "stopped right after the store at " << hex_word(kStore) << "; " << ending_text(*board, r);
 }
 
 TEST(CoreGuard, StackMarksFollowTheDeepestUse) {
     SKIP_WITHOUT_FIRMWARE();
     auto board = booted_board();
     for (const StackMark& m : board->stack_marks()) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(mark_text(m));
         EXPECT_EQ(m.top - m.bottom, m.mode == "SVC" ? 64u << 10 : (m.mode == "IRQ" || m.mode == "SYS") ? 16u << 10 : 4u << 10);
         // Start-up runs in SVC mode only, and not deep.
         if (m.mode == "SVC") {
@@ -127,7 +181,10 @@
     // No code runs on this stack here: one write 1000 bytes below the top is enough to move the
     // mark from 0 to 1000, as it is counted in bytes down from the top.
     write_word(*board, irq.top - 1000, 0);
-    EXPECT_EQ(board->stack_marks()[1].high_water, 1000u);
+    const std::vector<StackMark> marks = board->stack_marks();
+    ASSERT_GT(marks.size(), 1u);
+    EXPECT_EQ(marks[1].high_water, 1000u)
+        << mark_text(marks[1]) << "; the word written is at " << hex_word(irq.top - 1000);
     EXPECT_TRUE(Board{BoardConfig{}}.stack_marks().empty()) << "a bare board has no stacks";
 }
 
